The two ways of building a FilterKernel lay out their taps separately, and they disagree on the simplest case. The constructor returns the single weight 1 when there is only one tap, but CubicFilterKernel computes and normalises that tap. For an extremely small positive scale such as 1e-39 the weight then becomes NaN, although the documentation promises {1} for scales up to 1. Rework both builders to follow the same layout rules. An empty cubic kernel for a negative scale should also have centre 0, as it already does for infinite or NaN scales. Other kernels must keep their exact weights and centres.

The constructor and CubicFilterKernel do the same outer job: choose a range of tap offsets, reserve room, compute one weight per offset and record where the centre lies. Each does it with its own code. The constructor counts offsets from lo to hi and sets centre to -lo. CubicFilterKernel counts an index from 0 to taps and subtracts kernel.centre to recover the offset. Both also limit the range to TAP_LIMIT, but the cubic does so with its own nested conditional rather than through TapOffset.

The duplication hides a real difference. When lo equals hi, the constructor returns the weight 1 without sampling anything. CubicFilterKernel has no such rule, so for a single tap it still computes 1.0f / scale, multiplies it by a distance of 0 and normalises the result. That works as long as the reciprocal is finite. It fails once scale is so small that the reciprocal overflows float.

Take a scale of 1e-39f, which is a positive subnormal float. Today std::ceil gives 1, reach is 0 and taps is 1. The reciprocal would be about 1e39, which is beyond the float range, so it becomes infinity. Then 0 times infinity is NaN, and Cubic returns 0 for NaN. The row is a lone 0, and its sum is 0 as well. The header warns that Normalise makes weights infinite or NaN for a sum of 0, and here 0 multiplied by an infinite reciprocal gives NaN. The documented answer for this scale is {1}.

I could patch this with a special case in CubicFilterKernel, but that would leave two copies of the layout that can drift apart again. I prefer a small template in the anonymous namespace, TapRow, that takes the first and last offsets and a callable giving the weight at an offset. If the two offsets are equal, it returns IdentityFilterKernel() and does not call the callable. Otherwise it reserves, fills the weights in offset order and sets the centre to -first. A template avoids wrapping the callable in std::function, which would add an indirect call per tap for no benefit.

With that in place, the scale of 1e-39f gives a reach of 0, so first and last are both 0 and the kernel is {1} with centre 0. The reciprocal is still computed and is still infinite, but nothing uses it. Normalising a single 1 leaves it at 1. Ordinary scales up to 1 also take this route. Today they evaluate Cubic(0), which is 2, and normalise it to 1, so their result is the same.

For a scale of 2, reach is 1 and the offsets run over -1, 0 and 1. The distances times the reciprocal are 0.5, 0 and 0.5, so Cubic gives 1.125, 2 and 1.125. They sum to 4.25, and normalising gives 9/34, 8/17 and 9/34, which is what the header documents. The new loop passes the same distances to Cubic in the same order, because std::abs(o) equals today's std::abs(i - kernel.centre). The weights are therefore identical, not merely close, and the centre is still 1.

In the constructor I want to leave the sampling arithmetic alone. It adds 99 samples in float and the last one in double, and regrouping those operations could move the low bits of the weights. The body of the loop therefore becomes the body of the lambda, and only its ending differs: it returns the mean instead of pushing it. The reciprocal is now taken before the single-tap check, so a scale of 0 divides by zero in floating point, but that value is never used. When normalise is set, a single-tap kernel now goes through Normalise, which keeps the weight at 1.

Scales without taps need a decision. At a scale of -3, today's cubic has a reach of -4 and taps of -7, so it returns no weights but a centre of -3. An infinite or NaN scale returns an untouched kernel with centre 0. A centre on an empty row has no meaning, so I check for a finite scale above 0 first and return a default kernel otherwise. A scale of 0 already gives no weights and centre 0, and stays that way. The constructor's empty rows for a negative reach keep their centre of -lo, because TapRow applies the same formula.

The limit itself also deserves one home. TapOffset writes 1 << 29 twice besides the value behind TAP_LIMIT, so I name the integer and derive the float from it. The cubic can then pass its reach to TapOffset, which clamps it as the nested conditional does today. TapOffset maps infinities and NaN to 0, which would wrongly turn those scales into the identity, so the check for a finite scale has to come before it.

Tests should pin {1} and centre 0 for a cubic scale of 1e-39f, and no weights with centre 0 for -3. A bitwise comparison of the weights for a few ordinary scales, through both builders, would guard the promise that they do not move. A filter that counts its Weight calls could also confirm that a single-tap range samples nothing. The callers I know of pass scales such as 2, 3, 4 and 8, so they should notice no difference.

@@ -10,12 +10,13 @@
 // Tap offsets stay well inside int: compared in float before the conversion.
 // Infinities and NaN give 0, so a filter reaching infinitely far samples as
 // the identity.
-constexpr float TAP_LIMIT = float(1 << 29);
+constexpr int MAX_TAP = 1 << 29;
+constexpr float TAP_LIMIT = float(MAX_TAP);
 
 int TapOffset(float x) {
     if (!std::isfinite(x)) return 0;
-    if (x < -TAP_LIMIT) return -(1 << 29);
-    if (x > TAP_LIMIT) return 1 << 29;
+    if (x < -TAP_LIMIT) return -MAX_TAP;
+    if (x > TAP_LIMIT) return MAX_TAP;
     return static_cast<int>(x);
 }
 
@@ -27,22 +28,29 @@
     return 0.0f;  // beyond the support, and for NaN
 }
 
+// A kernel with one weight per offset from first to last, centred on offset 0;
+// no weights when last comes before first. When the two meet it is the
+// identity, and weightAt is not called.
+template <typename WeightAt>
+FilterKernel TapRow(int first, int last, WeightAt weightAt) {
+    if (first == last) return IdentityFilterKernel();
+    FilterKernel kernel;
+    if (last > first) kernel.weights.reserve(std::size_t(last - first) + 1);
+    for (int o = first; o <= last; ++o) kernel.weights.push_back(weightAt(o));
+    kernel.centre = -first;
+    return kernel;
+}
+
 }  // namespace
 
 FilterKernel::FilterKernel(const FilterFunction& filter, float scale, bool normalise) {
     const double reach = double(filter.Radius()) * double(scale);
     const int lo = TapOffset(float(std::floor(0.5 - reach)));
     const int hi = TapOffset(float(std::floor(reach + 0.5)));
-    if (lo == hi) {
-        weights = {1.0f};
-        centre = 0;
-        return;
-    }
-    const float reciprocal = 1.0f / scale;
-    if (hi > lo) weights.reserve(std::size_t(hi - lo) + 1);
+    const float reciprocal = 1.0f / scale;  // unused by a single tap
     // Each tap is the mean of the filter over its pixel [o - 0.5, o + 0.5],
     // sampled at the middles of its hundredths.
-    for (int o = lo; o <= hi; ++o) {
+    *this = TapRow(lo, hi, [&](int o) {
         float sum = 0.0f;
         for (int k = 0; k < 99; ++k) {
             const float p = float((k + 0.5) * 0.01 + (o - 0.5));
@@ -50,9 +58,8 @@
         }
         const float p = float(99.5 * 0.01 + (o - 0.5));
         const double total = double(sum) + double(filter.Weight(p * reciprocal));
-        weights.push_back(float(total * double(0.01f)));
-    }
-    centre = -lo;
+        return float(total * double(0.01f));
+    });
     if (normalise) Normalise();
 }
 
@@ -71,17 +78,14 @@
 }
 
 FilterKernel CubicFilterKernel(float scale) {
-    FilterKernel kernel;
-    float reach = std::ceil(scale) - 1.0f;
-    if (!std::isfinite(reach)) return kernel;  // no taps for an infinite or NaN scale
-    reach = reach < -TAP_LIMIT ? -TAP_LIMIT : reach > TAP_LIMIT ? TAP_LIMIT : reach;
-    const int taps = 2 * static_cast<int>(reach) + 1;
-    kernel.centre = taps / 2;
-    if (taps >= 1) {
-        kernel.weights.reserve(std::size_t(taps));
-        const float reciprocal = 1.0f / scale;
-        for (int i = 0; i < taps; ++i) kernel.weights.push_back(Cubic(float(std::abs(i - kernel.centre)) * reciprocal));
-    }
+    // No taps for a scale of 0 or less, infinite or NaN.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return FilterKernel();
+    const int reach = TapOffset(std::ceil(scale) - 1.0f);
+    // Infinite for the tiniest scales, but those have a single tap.
+    const float reciprocal = 1.0f / scale;
+    FilterKernel kernel = TapRow(-reach, reach, [&](int o) {
+        return Cubic(float(std::abs(o)) * reciprocal);
+    });
     kernel.Normalise();
     return kernel;
 }
